`simul_add` takes the values of the TMX_ variables literally, so small slips in the environment give wrong paths. A space or carriage return around a value ends up in the field. An empty `TMX_MACHINE` puts DATA at `/data` in the root directory, and `/m/` gives `/m//data`. A `TMX_MACHINE` too long for MACHINE is also reported twice.

White space around a value should be ignored. DATA should be a clean path below the machine directory, or plain `data` when that directory is empty. A value refused for MACHINE should be reported once. Other values must work as before.

`simul_fill` writes the default into a field, reads the variable with `std::getenv`, and copies whatever it finds as long as it fits. The text is never examined beyond its length. `simul_add` then reads `TMX_MACHINE` a second time, appends `/data` to the raw value and stores the result in DATA. Both steps assume that the variable holds a tidy path, and nothing checks that assumption.

White space around a value is the easiest slip to make. A shell script saved with CR LF line ends leaves a carriage return at the end of each value it sets, and a Windows command such as `set` keeps a space typed before the next command separator. If `TMX_MACHINE` is `/m` followed by a carriage return, MACHINE today holds those three characters, and DATA holds the same three followed by `/data`. Neither path is the one the user meant, and the stray character is hard to spot when the path is printed. Once the white space is dropped, MACHINE is `/m` and DATA is `/m/data`.

The empty value is a different fault. The comment in `simul_fill` says that a variable set to an empty text counts as set and blanks the default, so MACHINE becomes empty on purpose. The DATA step sees a non-null pointer and joins the empty text with `/data`, which gives the absolute path `/data`. A setting that names no directory therefore points at the root of the file system. A trailing slash is milder: `/m/` gives `/m//data`, which most systems still open, but which looks wrong and does not compare equal to `/m/data`.

For the empty case I have to choose between three results: the default `machine/data`, an empty DATA, or `data`. The default would contradict the rule that DATA follows the machine directory, because MACHINE no longer says `machine`. An empty DATA would leave no file name at all. Joining an empty directory with a file name normally gives the file name alone, which is also how `std::filesystem::path` behaves, so I choose `data`. It is relative, as the default is.

I want to trim inside `simul_fill` and not at its call sites, because every variable passes through it and each field then gets the same treatment. The trimming removes spaces, tabs, carriage returns and line feeds at the two ends and keeps everything between them, so a directory name with a space in the middle survives. A directory whose name really begins or ends with a space can no longer be given through a variable. I accept that, since such names are rare and the slip is far more common.

A value made of white space alone becomes empty after trimming. I treat it exactly like an empty value: it counts as set and blanks the default. Treating it as unset would make a lone space mean something different from an empty text, which is hard to explain to a user. The length check also has to come after the trimming. With `SIMUL_FIELD_SIZE` at 256, a path of 255 characters followed by a carriage return is refused today, although the path itself fits; it should be accepted.

The double note comes from the second `std::getenv`. When `TMX_MACHINE` holds 300 characters, `simul_fill` refuses it and calls `main_note_too_long`. The DATA step then builds 305 characters from the same value, is refused as well, and reports `TMX_MACHINE` again. If `simul_fill` returns whether the field took the variable's value, `simul_add` can skip the DATA step after a refusal. Both fields keep their defaults, as they do now, and the user reads one note.

With that result available, DATA can be built from `rec->MACHINE` and no longer from the environment. The record then has one source for the directory, already trimmed and known to fit, and the two fields cannot disagree about what the variable said. I put the joining in a small static function next to `simul_fill`, because the empty directory and the trailing separators need more than the one-line concatenation that stands in `simul_add`.

Trailing separators are dropped only from the copy used for DATA; MACHINE keeps the slash the user wrote, since other code probably joins it in its own way. All separators at the end go, so `/m//` also gives `/m/data`. The root directory `/` loses its only character and then receives `/data`, which is correct there. On Windows a backslash is a separator too, so `C:\m\` should give `C:\m/data`. Elsewhere a backslash is an ordinary character in a file name and has to stay, which is why the set of separators depends on `_WIN32`.

One known limit remains as it is. The suffix needs five characters, so a machine directory of 251 characters without a trailing slash fits MACHINE but not DATA. DATA then keeps `machine/data`, and the note about `TMX_MACHINE` still appears. If the last of those 251 characters is a slash, the joined text is 255 characters long and now fits.

`simul_add` keeps its signature, and the callers that create the `Default` record at start-up need no attention. The existing test that expects each field to hold `v_` and the name of its variable uses values without white space at the ends, so trimming does not alter them. The descriptions of the variables in the comments have to mention the trimming, because they would otherwise promise the raw value.

Tests should pin down `TMX_MACHINE` set to an empty text, to a lone space, to `/`, to `/m/` and to `/m` with a carriage return, and should check MACHINE and DATA together each time. Another variable, for example `TMX_MACRO`, should be checked with spaces at both ends and one in the middle. The lengths 250, 251 and 256 deserve a case each, and the last one should count the notes and expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of simulation environments, each a record of fixed-size text fields filled from
- * defaults and then from TMX_ environment variables. Records are appended by simul_add, looked up
- * by name or index, and one index is held as the current selection. Clearing the table destroys
- * the records, so no pointer to a record or to one of its fields may be used afterwards.
+ * defaults and then from TMX_ environment variables, whose values lose the white space around them.
+ * Records are appended by simul_add, looked up by name or index, and one index is held as the
+ * current selection. Clearing the table destroys the records, so no pointer to a record or to one
+ * of its fields may be used afterwards.
  */
 #include "base/simul.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/main_note.h"
 #include "base/msg.h"
@@ -24,6 +26,17 @@
 static std::deque<SIMUL> simul_tab;
 int simul_tab_selected = 0;
 
+// White space that scripts leave around a variable's value; the carriage return comes from a
+// script saved with CR LF line ends.
+static const char SIMUL_BLANKS[] = " \t\r\n";
+
+// Characters that end a directory name. Outside Windows a backslash is part of the name.
+#ifdef _WIN32
+static const char SIMUL_SEPARATORS[] = "/\\";
+#else
+static const char SIMUL_SEPARATORS[] = "/";
+#endif
+
 // The terminating zero is copied too, so the longest value that fits has SIMUL_FIELD_SIZE - 1
 // characters. A longer one gives 0 and leaves the field as it was.
 int simul_set_field(char* field, const char* value) {
@@ -33,13 +46,40 @@
   return 1;
 }
 
-// Default, then the variable's value when it is set and fits.
-static void simul_fill(char* field, const char* def, const char* var) {
+// The text without the white space at its two ends; what stands between them is kept.
+static std::string simul_trim(std::string_view text) {
+  size_t first = text.find_first_not_of(SIMUL_BLANKS);
+  if (first == std::string_view::npos) return "";
+  size_t last = text.find_last_not_of(SIMUL_BLANKS);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Default, then the variable's trimmed value when it is set and fits. Gives 1 when the field took
+// the variable's value and 0 when it keeps the default.
+static int simul_fill(char* field, const char* def, const char* var) {
   simul_set_field(field, def);
   const char* v = std::getenv(var);
-  // A variable set to an empty text still counts as set and blanks the default.
-  if (!v) return;
-  if (!simul_set_field(field, v)) main_note_too_long(var, v);
+  // A variable set to an empty text, or to white space alone, still counts as set and blanks the
+  // default.
+  if (!v) return 0;
+  std::string value = simul_trim(v);
+  if (simul_set_field(field, value.c_str())) return 1;
+  main_note_too_long(var, value.c_str());
+  return 0;
+}
+
+// DATA follows the machine directory: MACHINE /m or /m/ gives /m/data, the root gives /data, and
+// an empty MACHINE gives the relative name data. The suffix adds five characters, so DATA can keep
+// its default although MACHINE took the value.
+static void simul_data_from_machine(SIMUL* rec) {
+  std::string data = rec->MACHINE;
+  if (!data.empty()) {
+    // A name made of separators alone is erased whole: npos + 1 is 0.
+    data.erase(data.find_last_not_of(SIMUL_SEPARATORS) + 1);
+    data += '/';
+  }
+  data += "data";
+  if (!simul_set_field(rec->DATA, data.c_str())) main_note_too_long("TMX_MACHINE", rec->MACHINE);
 }
 
 SIMUL* simul_add(const char* name) {
@@ -60,18 +100,14 @@
   simul_fill(rec->APT, "", "TMX_APT");
   simul_fill(rec->NCTAPE, "nctape", "TMX_NCTAPE");
   simul_fill(rec->OUTIL, "outil", "TMX_OUTIL");
-  simul_fill(rec->MACHINE, "machine", "TMX_MACHINE");
+  int machine_set = simul_fill(rec->MACHINE, "machine", "TMX_MACHINE");
   simul_fill(rec->CONFIG, "config", "TMX_CONFIG");
   simul_fill(rec->MODEL, "model", "TMX_MODEL");
   simul_fill(rec->MATIERE, "matiere", "TMX_MATIERE");
   simul_fill(rec->CLTYPE, "", "TMX_CLTYPE");
   simul_set_field(rec->DATA, "machine/data");
-  // DATA follows the machine directory: TMX_MACHINE=/m gives /m/data. The suffix adds five
-  // characters, so DATA can keep its default although MACHINE took the value.
-  if (const char* m = std::getenv("TMX_MACHINE")) {
-    std::string data = std::string(m) + "/data";
-    if (!simul_set_field(rec->DATA, data.c_str())) main_note_too_long("TMX_MACHINE", m);
-  }
+  // A value refused for MACHINE has been reported already and leaves both fields at their defaults.
+  if (machine_set) simul_data_from_machine(rec);
   return rec;
 }
 
